A GenBank outgroup file that holds several records is accepted without a word, and only one sequence from it is used, while a FASTA file with several records is refused with the count. GenBank files should get the same refusal, so that nobody runs a test against an outgroup they did not mean to choose.

An outgroup is one mitogenome, but `outgroup_from_text` checks this in the FASTA branch alone, where `fasta.records.size() != 1` leads to a refusal that states the count. In the `LOCUS` branch the text goes straight to `genbank_letters`, which takes the ORIGIN section up to "//". Whatever follows that terminator probably goes unread, so a file with two species passes as if it held one. The read is then aligned and summarised for the person, and nothing says that a second record was there.

I count the records before any letters are taken. A GenBank record begins with a LOCUS line at the left margin, so counting the lines that start with "LOCUS" gives the number of records, and `for_each_line` already walks the text. The alternative is to look for another record after the "//" where `genbank_letters` stops. That would probably miss a file whose first record has no ORIGIN section, because the reader could run on into the second record and find only one terminator after its letters. Counting over the whole text does not depend on how complete each record is. The refusal text moves into a small helper, so both formats give the same wording and the FASTA message stays as it is.

Take a text with two complete records, LOCUS A and LOCUS B. Today it goes to `genbank_letters` and only one sequence continues to the alignment. With the check, the count is 2 and the result is refused with "an outgroup is one mitogenome; the file holds 2 records". A text with LOCUS A alone, with or without blank lines after its "//", counts 1 and reaches `genbank_letters` as before. A count of 0 cannot occur in this branch, because the text itself starts with "LOCUS".

One consequence is deliberate: a file with several records, one of them malformed, is now refused for its record count before any complaint about its letters. Tests should pin down the two-record refusal with its exact message, a two-record file whose first record lacks ORIGIN, a single record followed by blank lines, and the unchanged FASTA message. Callers such as the command line already receive an `OutgroupRead` with `ok` and `message`, so they should need no change.

@@ -28,6 +28,19 @@
 }
 
 bool starts_with(std::string_view s, std::string_view word) { return s.substr(0, word.size()) == word; }
+
+// The refusal of a file that does not hold exactly one record, worded alike for both formats.
+OutgroupRead refuse_record_count(size_t count) {
+    return refuse("an outgroup is one mitogenome; the file holds " + std::to_string(count) + " records");
+}
+
+// The number of records in a GenBank text. Each begins with a LOCUS line, so a record is counted
+// even when its ORIGIN section or its closing "//" is missing.
+size_t genbank_record_count(std::string_view text) {
+    size_t count = 0;
+    for_each_line(text, [&](std::string_view line) { count += starts_with(line, "LOCUS"); });
+    return count;
+}
 
 // The letters of a GenBank record: the ORIGIN section up to "//". The
 // features are not needed: an outgroup's genes are placed by the alignment.
@@ -83,13 +96,13 @@
     if (reference.empty()) return refuse("no reference is loaded");
     std::string name, letters, message;
     if (starts_with(text, "LOCUS")) {
+        const size_t records = genbank_record_count(text);
+        if (records != 1) return refuse_record_count(records);
         if (!genbank_letters(text, name, letters, message)) return refuse(message);
     } else {
         FastaReadResult fasta = parse_fasta_text(text);
         if (fasta.code < 0) return refuse(fasta.message.empty() ? "Bad input format." : fasta.message);
-        if (fasta.records.size() != 1)
-            return refuse("an outgroup is one mitogenome; the file holds " + std::to_string(fasta.records.size()) +
-                          " records");
+        if (fasta.records.size() != 1) return refuse_record_count(fasta.records.size());
         name = fasta.records[0].name;
         letters = std::move(fasta.records[0].letters);
     }
